`breakthrough` shares only the times among its threads, in groups of eight, so a call with many wells and few times leaves most of the threads idle. With three times it runs on a single thread, however many wells it has and whatever `EvaluationOptions::threads` says. When the times alone cannot occupy every thread, a call with many wells should put the remaining threads to work on the wells. Every value must stay the same bit for bit, whatever the thread count. Calls with only a few wells, or with enough times for every thread, should be shared out as they are now.

The cause is the way `breakthrough` computes `parts`. It takes the smaller of `ws.threads` and the number of runs of `TIMES_TOGETHER` times, and `TIMES_TOGETHER` is 8. The number of wells does not enter that expression at all. Each part then walks over its own runs of times and evaluates all `nw` wells at each of them, so the wells are never divided.

Take eight threads, 1000 wells and three times. The present expression gives (3 + 7) / 8, which is 1, so `parts` is 1 and the calling thread computes all 3000 values while seven threads do nothing. With 40 times there are five runs, so five threads work and three stay idle. The busiest thread then has 8 times at 1000 wells, which is 8000 values.

This shape of call is a natural one. Someone who wants a plume profile along a line at a few dates passes many points and few times. The centre-line code in this program also calls `breakthrough` with a set of points and its own times, and it probably falls into the same pattern.

The obvious small remedy is to lower `TIMES_TOGETHER` to 1. That helps the call with 40 times, but a call with three times would still use at most three threads, and a call with one time would use one. The limit comes from dividing only one of the two dimensions, so the wells have to be divided as well.

Another route is to hand the points to the grid evaluation, since `sourceResponseOnGrid` already accepts a thread count. It evaluates full products of axes, though, and scattered wells do not form such a product. With 1000 wells at distinct coordinates the grid would have a billion nodes, so I rule this out.

I therefore describe the work as a number of time shares multiplied by a number of well shares, with one thread for each pair. A time share keeps its present meaning, every n-th run of eight times, because later times cost more once more steps of a history have begun. A well share is a contiguous range from `kernel::partRange` with its own `PointSet`, so `sourceResponseAtPoints` is used unchanged on a smaller set. Each thread writes only its own range of each row of `ws.byTime`, starting at `b * nw + share.first`, so no two threads write the same element. The final loop that reorders the rows into `out` needs no change.

Dividing the wells is not free. A `PointSet` holds each distinct coordinate once, and wells with the same coordinate use the same table entry. Two shares that both contain a certain z value each compute its entries. In plumex1, each well share also builds the rule for every time it handles. For these reasons I divide the wells only when the runs of times are fewer than the threads, and I never plan more than one share per 32 wells. The 32 is a judgement rather than a measured optimum, and a benchmark on ten or twenty wells per share could refine it.

When the runs are too few, I also have to choose between the possible pairs of share counts. The largest product is a poor criterion. With five runs and eight threads, four time shares by two well shares use all eight threads, but one time share gets two runs, so its threads each compute 16 times at 500 wells. That is again 8000 values, no better than today. What decides the elapsed time is the largest part, so I go through the possible numbers of time shares and keep the pair whose largest part holds the fewest values.

For the call with 40 times and 1000 wells this selects one time share and eight well shares, and each thread computes 40 times at 125 wells, or 5000 values instead of 8000. For the call with three times it also selects eight well shares, and the largest part is 375 values instead of 3000. When two pairs are equal, the search keeps the one with more time shares, because it starts there and replaces its choice only for a strictly smaller part. Counting values treats all times as equally expensive, which is only approximate for a history, but it is good enough to choose between splits.

The calls that work well today keep their sharing. If the runs are at least as many as the threads, the split is `threads` time shares and one well share, exactly the present arrangement. A workspace with one thread always takes that path. With 10 wells, 40 times and eight threads, 10 / 32 is zero and is raised to one share, so the search returns five time shares and one well share, and the same five parts run as before.

The results must not move by a single bit, since the library promises the doubles that the programs round for their files. The batch evaluation is specified so that each value equals `sourceResponse` at that point to the last bit, and only the factors are shared between points. Which other wells are in the same `PointSet` therefore cannot affect a value. The rule for a time depends on `t` and `NGAUSS`, not on the wells, so building it in several threads gives the same rule each time.

The unit responses kept by `UnitResponseScope` need the matching size. The cache is opened with the number of values per response, so it must receive `share.count` rather than `nw`. Each thread's cache then holds responses for its own wells only, and the byte limit allows at least as many elapsed times as before. The cache is opened and closed inside the part, so a later call with another split cannot find responses of the wrong length.

A `Workspace` is supposed to allocate nothing on later calls of the same shape, so the well shares live in `Impl`. The vector grows when a call needs more shares and never shrinks, and `makePointSet` reuses the storage of the set it fills. The split depends only on the thread count, `nw` and `nt`, so an identical shape gives the same shares again. A call with fewer shares uses the first ones and ignores the rest, which still hold old wells. No part reads those, because the share index stays below `split.wellShares`.

A test should compare one thread with eight, bit for bit, for each of the four programs, using 1000 wells with three times and with 40 times. It should include 100 wells with one time, where three shares cannot be equal in size and an error in `first` or `count` would show up as misplaced values. It should also use one workspace for a large call, then for one with 10 wells, and then for the large call again, to check that leftover shares do no harm. Wells with repeated coordinates belong in the set as well, because they end up in different shares and have their table entries computed more than once.

@@ -25,14 +25,19 @@
 
 // Everything an evaluation needs beyond the job, kept from call to call: the
 // derived records of the job (rebuilt by every call, into the same storage),
-// the wells as a point set, one rule and workspace per thread for the wells'
-// times, and the grid's rule and workspace.
+// the wells' shares as point sets, one rule and workspace per thread for the
+// wells' values, and the grid's rule and workspace.
 struct Workspace::Impl {
   int threads = 1;
   kernel::DerivedCoefficients coefficients;
   SourceHistory history;
   std::vector<double> x, y, z;  // the wells' coordinates, split
-  kernel::PointSet points;
+  // The wells first .. first + count - 1 of a call, as a point set of their own.
+  struct WellShare {
+    std::size_t first = 0, count = 0;
+    kernel::PointSet points;
+  };
+  std::vector<WellShare> wellShares;  // never shrinks; a call may use only the first ones
   std::vector<PointsWorkspace> perThread;
   std::vector<double> byTime;  // the wells' values, [time][well]
   kernel::GaussRule gridRule;
@@ -54,6 +59,41 @@
     throw std::invalid_argument(std::string(what) + ": out holds " + std::to_string(out.size()) + " values, " +
                                 std::to_string(needed) + " needed");
   }
+}
+
+// Times are handed out in runs of TIMES_TOGETHER, and there is at most one
+// share of the wells for every WELLS_TOGETHER of them.
+constexpr std::size_t TIMES_TOGETHER = 8;
+constexpr std::size_t WELLS_TOGETHER = 32;
+
+// How a breakthrough evaluation is divided: shares of the times by shares of
+// the wells, one thread for each pair.
+struct BreakthroughSplit {
+  std::size_t timeShares = 1, wellShares = 1;
+  std::size_t parts() const { return timeShares * wellShares; }
+};
+
+// The split of nw wells at nt times (neither 0) for `threads` threads. Wells
+// with a coordinate in common share its table entries, so the wells stay
+// together while the times alone occupy every thread. Otherwise the split whose
+// largest part has the fewest values is taken, and among equals the one with
+// the most shares of the times.
+BreakthroughSplit splitBreakthrough(std::size_t threads, std::size_t nw, std::size_t nt) {
+  const std::size_t runs = (nt + TIMES_TOGETHER - 1) / TIMES_TOGETHER;
+  if (runs >= threads) return {threads, 1};
+  const std::size_t mostWellShares = std::max<std::size_t>(nw / WELLS_TOGETHER, 1);
+  BreakthroughSplit best;
+  std::size_t fewest = nw * nt;  // the largest part of an undivided evaluation
+  for (std::size_t timeShares = runs; timeShares >= 1; --timeShares) {
+    const std::size_t wellShares = std::min(threads / timeShares, mostWellShares);
+    const std::size_t mostTimes = std::min((runs + timeShares - 1) / timeShares * TIMES_TOGETHER, nt);
+    const std::size_t mostWells = (nw + wellShares - 1) / wellShares;
+    if (mostTimes * mostWells < fewest) {
+      fewest = mostTimes * mostWells;
+      best = {timeShares, wellShares};
+    }
+  }
+  return best;
 }
 
 // The records of a run, as the driver's steps 12 and 16 make them, for a job
@@ -73,14 +113,24 @@
   }
 }
 
-void makeWellSet(std::span<const Point> wells, Workspace::Impl& ws) {
+// The wells in `shares` contiguous shares, each a point set of its own.
+void makeWellShares(std::span<const Point> wells, std::size_t shares, Workspace::Impl& ws) {
   for (std::vector<double>* axis : {&ws.x, &ws.y, &ws.z}) axis->resize(wells.size());
   for (std::size_t w = 0; w < wells.size(); ++w) {
     ws.x[w] = wells[w].x;
     ws.y[w] = wells[w].y;
     ws.z[w] = wells[w].z;
   }
-  kernel::makePointSet(ws.x, ws.y, ws.z, ws.points);
+  if (ws.wellShares.size() < shares) ws.wellShares.resize(shares);
+  const std::span<const double> x(ws.x), y(ws.y), z(ws.z);
+  for (std::size_t s = 0; s < shares; ++s) {
+    const auto [first, last] = kernel::partRange(wells.size(), static_cast<int>(s), static_cast<int>(shares));
+    const std::size_t count = last - first;
+    Workspace::Impl::WellShare& share = ws.wellShares[s];
+    share.first = first;
+    share.count = count;
+    kernel::makePointSet(x.subspan(first, count), y.subspan(first, count), z.subspan(first, count), share.points);
+  }
 }
 
 }  // namespace
@@ -96,22 +146,24 @@
 
   Workspace::Impl& ws = workspace.impl();
   const RunJob run = prepareRun(job, ws);
-  makeWellSet(wells, ws);
+  const BreakthroughSplit split = splitBreakthrough(static_cast<std::size_t>(ws.threads), nw, nt);
+  makeWellShares(wells, split.wellShares, ws);
   ws.byTime.resize(nt * nw);
-  // One thread per share of the times: every n-th run of eight (later times
-  // cost more once a history has more steps begun), each with its own rule.
-  constexpr std::size_t TIMES_TOGETHER = 8;
-  const int parts = static_cast<int>(
-      std::min<std::size_t>(static_cast<std::size_t>(ws.threads), (nt + TIMES_TOGETHER - 1) / TIMES_TOGETHER));
-  if (ws.perThread.size() < static_cast<std::size_t>(parts)) ws.perThread.resize(static_cast<std::size_t>(parts));
-  kernel::forEachPart(parts, [&](int part, int n) {
-    PointsWorkspace& own = ws.perThread[static_cast<std::size_t>(part)];
-    const UnitResponseScope kept(own.response.kept, nw, KEPT_POINT_RESPONSES_BYTES);
+  // One thread per pair of a share of the times and a share of the wells, each
+  // with its own rule. A share of the times is every n-th run of them (later
+  // times cost more once a history has more steps begun).
+  if (ws.perThread.size() < split.parts()) ws.perThread.resize(split.parts());
+  kernel::forEachPart(static_cast<int>(split.parts()), [&](int part, int) {
+    const std::size_t p = static_cast<std::size_t>(part);
+    const std::size_t timeShare = p % split.timeShares;
+    const Workspace::Impl::WellShare& share = ws.wellShares[p / split.timeShares];
+    PointsWorkspace& own = ws.perThread[p];
+    const UnitResponseScope kept(own.response.kept, share.count, KEPT_POINT_RESPONSES_BYTES);
     for (std::size_t b = 0; b < nt; ++b) {
-      if (b / TIMES_TOGETHER % static_cast<std::size_t>(n) != static_cast<std::size_t>(part)) continue;
+      if (b / TIMES_TOGETHER % split.timeShares != timeShare) continue;
       prepareSharedRule(run, times[b], own.rule);
-      sourceResponseAtPoints(run, own.rule, ws.points, times[b], own.response,
-                             std::span<double>(ws.byTime).subspan(b * nw, nw));
+      sourceResponseAtPoints(run, own.rule, share.points, times[b], own.response,
+                             std::span<double>(ws.byTime).subspan(b * nw + share.first, share.count));
     }
   });
   for (std::size_t w = 0; w < nw; ++w) {
